When a reader regresses, these tests can hide which input went wrong. The checks on the parser's reason ask a result for its error without first making sure it failed, and the integer table stops at its first row with the wrong outcome. A wrong integer is also reported without its text. Failures there should identify the input, and the remaining inputs should still be tried.

Two places here handle a misbehaving reader badly. After the failure table, the results for "nope" and " " go straight to `error()`. On a successful `Result` that is `std::get<1>` on a variant holding the value, so it throws `std::bad_variant_access`. The test would still fail, but with an exception that says nothing about the text, and if "nope" were the one read by mistake, " " would never be tried. The integer loop has a related problem: `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test, so one bad row conceals the state of the rows after it.

The messages in the integer loop are uneven as well. The comparison of `*got` with `*c.want` has no message, so if " 42," came back as 4, the output would show 4 against 42 but not the text that produced it. The row with the empty text has the opposite problem: its text is streamed, but nothing surrounds it, so a wrong error message would be printed after a bare ": ". With a scoped trace that puts the text in quotes, the first case carries `text " 42,"` and the second carries `text ""`, in addition to what the assertion itself prints.

For the integer loop I prefer `SCOPED_TRACE` to repeating the text in each assertion, because it covers the value comparison, the error comparison and the two wrong-outcome reports from one line. Simply turning the `ASSERT_` macros into `EXPECT_` ones would not do: the next statement dereferences the result or asks for its error, and either would throw after the wrong outcome. So each branch checks `ok()` itself, calls `ADD_FAILURE` and continues. A row that should be refused but is read also shows the integer it gave, which helps with something like "1e3" being accepted as 1000.

For the two parser reasons I put the texts and the wanted fragments in a small list and loop over it with the same guard. An `ASSERT_FALSE` before each `error()` call would avoid the exception, but it would still let a mistake on "nope" keep " " from being checked. The fragments remain "invalid literal" and "unexpected end of input", searched for anywhere in the message, so the check is as strict as it is today. The quotes around the text matter here too, since one of the inputs is a single space.

None of this asks anything new of the readers. With both behaving as the tables expect, the same comparisons are made on the same inputs and pass as before; the difference shows when one of them regresses. The row comment in the integer loop should also say that a wrong outcome is reported and the loop carries on, so that nobody later folds the guards back into assertions that end the test.

@@ -117,12 +117,20 @@
     EXPECT_EQ(got.error().to_string().rfind(c.error, 0), 0u) << c.name << ": " << got.error().to_string();
   }
   // The table accepts any parse error for these texts; here the parser's own reason must also
-  // survive the removal of its tag.
-  auto bad_literal = read_change_set_ref("nope");
-  EXPECT_NE(bad_literal.error().to_string().find("invalid literal"), std::string::npos)
-      << bad_literal.error().to_string();
-  auto end = read_change_set_ref(" ");
-  EXPECT_NE(end.error().to_string().find("unexpected end of input"), std::string::npos) << end.error().to_string();
+  // survive the removal of its tag. Each text comes with a part of the message wanted for it.
+  const std::vector<std::pair<std::string, std::string>> reasons = {
+      {"nope", "invalid literal"},
+      {" ", "unexpected end of input"},
+  };
+  for (const auto& [text, reason] : reasons) {
+    auto got = read_change_set_ref(text);
+    if (got.ok()) {
+      ADD_FAILURE() << "text \"" << text << "\": read";
+      continue;
+    }
+    EXPECT_NE(got.error().to_string().find(reason), std::string::npos)
+        << "text \"" << text << "\": " << got.error().to_string();
+  }
 }
 
 // Reads a bare integer with the same tolerance for leading space and following text: " 42," gives
@@ -146,14 +154,23 @@
       {"", std::nullopt, "parse error"},
   };
   for (const auto& c : cases) {
+    // Names the row in each failure below; the quotes make the empty text recognizable.
+    SCOPED_TRACE("text \"" + c.text + "\"");
     auto got = read_base_info_number(c.text);
-    // A row without a wanted value expects a failure, and only then is its `error` text used.
+    // A row without a wanted value expects a failure, and only then is its `error` text used. A
+    // row with the wrong outcome is reported and the loop goes on to the others.
     if (c.want) {
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().to_string();
+      if (!got.ok()) {
+        ADD_FAILURE() << "not read: " << got.error().to_string();
+        continue;
+      }
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_EQ(got.error().to_string().rfind(c.error, 0), 0u) << c.text << ": " << got.error().to_string();
+      if (got.ok()) {
+        ADD_FAILURE() << "read as " << *got;
+        continue;
+      }
+      EXPECT_EQ(got.error().to_string().rfind(c.error, 0), 0u) << got.error().to_string();
     }
   }
 }
